When SameFrames fails because two runs differ in length, its text can mislead. Both lengths are given in whole frames, so three samples against two reads "1 frames, expected 1", which gives no reason for the failure. A length failure also never says which sample is missing or extra, and a wrong sample is reported without a word about the lengths also differing. Make the failure text name the first sample where the runs part, and give both lengths truthfully, down to a half frame, whenever they differ. Which runs count as equal must not change.

SameFrames walks both vectors as far as they overlap and reports the first sample that differs, with its frame, channel and both values. If the overlap agrees, it compares the two sizes and reports each of them divided by 2. The verdict is right in every case, because the comparison uses the full sizes. The trouble is only in the text that explains a failure.

The integer division is the clearest fault. The vectors are interleaved, two INT16 per frame, so a vector with an odd number of samples ends inside a frame. Dividing by 2 discards that last sample from the message, although that sample may be the very reason for the failure. Take an actual run of 1, -1, 2 and an expected run of 1, -1. The sizes are 3 and 2, so the assertion fails, and the text reads "1 frames, expected 1". Whoever reads that has to suspect the helper before the device.

Such a run can really reach the comparison. Samples divides the recorded byte count by sizeof(INT16), not by the size of a frame, so 6 bytes become 3 samples. The timing model tests pass the result of Samples over the recorded render stream straight to SameFrames. A recording that stops between two channels is therefore the kind of device fault that these tests should be able to explain, and today its message hides it.

The second weakness is that a length failure names no position. With Ramp(0, 2) as the actual run and Ramp(0, 3) as the expected one, the text is "2 frames, expected 3". The reader can work out that frame 2 is absent, but not what belongs there. In this suite the value matters, since a missing 3 means lost ramp data, while a missing 0 means that trailing silence was not played.

The third weakness lies in the content branch. It returns at the first wrong sample and says nothing of the sizes. Suppose the device loses one frame in the middle, so that 1, -1, 3, -3 arrives where 1, -1, 2, -2, 3, -3 is expected. The present text is "frame 1 channel 0 is 3, expected 2". That looks like a corrupted value, and the fact that the run is also one frame short, which is the better clue, is lost.

I keep the order of the checks: a wrong sample in the overlap is still reported ahead of a missing or extra tail. When the loop ends without a difference, one run is the beginning of the other, and the loop index is exactly the first sample that only the longer run has. I therefore declare the index before the loop and use it afterwards, which gives the position without a second search. If the index is below expected.size(), a sample is missing and its expected value can be printed. If it is below actual.size(), there is an extra sample and its actual value can be printed. If neither holds, both runs are used up and the result is success.

For the wording I add three small functions in an unnamed namespace. SamplePlace turns an index into a frame and channel, RunLength describes a number of samples, and LengthNote gives both lengths in parentheses or an empty string when they agree. All three failure messages need the position and the length note, so building them in one place keeps the messages consistent. RunLength adds "and 1 sample" for an odd count, so 4 samples are "2 frames" and 5 samples are "2 frames and 1 sample".

With these, the first example reads "frame 1 channel 0 is 2, expected no more samples (1 frames and 1 sample, expected 1 frames)". The second reads "frame 2 channel 0 is missing, expected 3 (2 frames, expected 3 frames)". The lost frame in the middle gives "frame 1 channel 0 is 3, expected 2 (2 frames, expected 3 frames)". When both runs have the same length and one sample is wrong, the note is empty and the text is the same as today.

I considered printing raw sample counts instead, which would be a one-line change. It would remove the contradiction, but the rest of the message speaks in frames and channels, and so do the tests that build their expectations with Ramp and Silence. I also considered making Samples drop half a frame, as it already drops an odd last byte. That would be worse, because a recording cut inside a frame could then compare equal to the whole frames before it, and a check that fails today would pass.

Samples therefore keeps its behaviour, and only its comment grows. The present comment explains the odd byte but not the odd sample, and the two are treated differently: 5 bytes give 2 samples, while 6 bytes give 3. The comment at the top of the file should also say that SameFrames reports the difference in length, and that a run may end inside a frame.

There are few edge cases. Two empty runs skip the loop and both tail branches, so they still succeed. An empty actual run against Ramp(0, 1) reports frame 0 channel 0 as missing, with 0 frames against 1. A run that stops after the first channel of its last frame reports channel 1 as missing. Neither tail branch can read out of bounds, since each one tests the index against the vector it then reads. The strings are built only on failure, so a passing comparison does no extra work, which suits callers that compare buffers in a timing loop. The code now uses std::string and std::to_string, so it needs the string header, and I include cstddef for std::size_t at the same time.

A test of the helper should pin the message for the runs 1, -1, 2 and 1, -1 in both directions, so that the missing and the extra sample are both covered. It should also check that a wrong sample in runs of equal length carries no length note, and that one in runs of unequal length does. The existing tests probably look only at whether the assertion holds, not at its wording, and that outcome stays the same for every pair of runs.

@@ -1,16 +1,46 @@
 /*
  * Gives the tests a known 16-bit stereo signal to play and compare, with helpers that move it
  * through render and capture buffers. WriteRamp copies generated frames into the device,
- * DrainCapture collects what comes out, and SameFrames compares two such runs. The sample vectors
- * are interleaved, two INT16 per frame.
+ * DrainCapture collects what comes out, and SameFrames compares two such runs, saying where they
+ * part and how long each is when their lengths differ. The sample vectors are interleaved, two
+ * INT16 per frame; a run that was cut short may end inside a frame.
  */
 #include "tests/virtual_device/ramp_client.h"
 
 #include "tests/virtual_device/qpc_clock.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kv::vad::test {
+
+namespace {
+
+// Where an index into interleaved samples lies: 5 is "frame 2 channel 1".
+std::string SamplePlace(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + " channel " + std::to_string(index % 2);
+}
+
+// How long a run is. One that ends inside a frame says so: 4 samples are "2 frames", 5 are
+// "2 frames and 1 sample".
+std::string RunLength(std::size_t samples) {
+    std::string text = std::to_string(samples / 2) + " frames";
+    if (samples % 2 != 0) {
+        text += " and 1 sample";
+    }
+    return text;
+}
+
+// Ends a failure text: both lengths when they differ, nothing when they agree.
+std::string LengthNote(std::size_t actual, std::size_t expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return " (" + RunLength(actual) + ", expected " + RunLength(expected) + ")";
+}
+
+} // namespace
 
 INT16 RampSample(UINT64 frame, unsigned channel) {
     // Runs from 1 to 32000 and starts again: frame 0 gives 1, frame 31999 gives 32000, frame 32000
@@ -83,7 +113,8 @@
 }
 
 std::vector<INT16> Samples(const Recording& recording) {
-    // The division drops an odd last byte: 5 bytes give 2 samples.
+    // The division drops an odd last byte: 5 bytes give 2 samples. Half a frame is kept, though:
+    // 6 bytes give 3 samples, so that SameFrames can report a recording cut inside a frame.
     std::vector<INT16> samples(recording.bytes.size() / sizeof(INT16));
     std::memcpy(samples.data(), recording.bytes.data(), samples.size() * sizeof(INT16));
     return samples;
@@ -91,18 +122,27 @@
 
 testing::AssertionResult SameFrames(const std::vector<INT16>& actual,
                                     const std::vector<INT16>& expected) {
-    // Content is compared before length, so a wrong sample is reported ahead of a missing tail.
-    // Index 5 is frame 2, channel 1.
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string lengths = actual.size() == expected.size()
+                                    ? std::string()
+                                    : LengthNote(actual.size(), expected.size());
+    // Content is compared before length, so a wrong sample is reported ahead of a missing or extra
+    // tail; the lengths are added to either text when they differ.
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
         if (actual[i] != expected[i]) {
-            return testing::AssertionFailure()
-                   << "frame " << i / 2 << " channel " << i % 2 << " is " << actual[i]
-                   << ", expected " << expected[i];
+            return testing::AssertionFailure() << SamplePlace(i) << " is " << actual[i]
+                                               << ", expected " << expected[i] << lengths;
         }
     }
-    if (actual.size() != expected.size()) {
+    // One run is now the beginning of the other, and i is the first sample that only the longer
+    // one has.
+    if (i < expected.size()) {
         return testing::AssertionFailure()
-               << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+               << SamplePlace(i) << " is missing, expected " << expected[i] << lengths;
+    }
+    if (i < actual.size()) {
+        return testing::AssertionFailure()
+               << SamplePlace(i) << " is " << actual[i] << ", expected no more samples" << lengths;
     }
     return testing::AssertionSuccess();
 }
